The mirror_shape tests spell out the same unwrapping for each shape they inspect: the shape type is named once to build the input and again to read the result back from the variant, so the values under test sit inside boilerplate. The two names can also drift apart, and that shows up only when the test runs. Please make these cases state their shape type once and read mainly as input and expected numbers. The clip check, which sits among the picture and mesh checks, should be a test of its own. Expected values must stay as they are.

The helper `mirrored` takes a `ShapeKind`, wraps it in a `Shape` with `CLIP`, calls `mirror_shape` with `AXIS` and returns the whole `Shape`. Almost every caller wants one alternative of the variant rather than the `Shape`, so each of them wraps the call in `std::get<shape::X>(...)` and appends `.kind`. That pattern occurs nine times, from the rectangle to the text, and each time the shape type is written twice on the way to one local variable.

The repetition costs more than width. The two type names have to agree, but the compiler does not check it, because `mirrored` erases the type when it converts its argument to `ShapeKind`. If someone copies the path case to start another one and changes only the inner type, the result is something like `std::get<shape::Path>(mirrored(shape::Line{...}).kind)`. That compiles, and then throws `std::bad_variant_access` when the test runs. The mistake would be in the test, yet it would look as if `mirror_shape` had gone wrong.

I want a small function template on top of `mirrored` that deduces the alternative from its argument and reads the same alternative back. I call it `mirrored_kind`. With the type deduced, the mismatch above can no longer be written. If `mirror_shape` itself ever replaced one alternative with another, `std::get` would still throw, so that implicit check survives.

The obvious alternative is to turn `mirrored` itself into the template and let it return the alternative directly. The clip assertion rules that out, because it reads `.clip` from the returned `Shape` and would then have to build and mirror its shape by hand. Keeping `mirrored` as it is and layering the template over it leaves the construction in one place and serves both needs. A macro would also shorten the calls, but these initialisers are full of commas and braces, and a function handles those without extra parentheses.

Lifetimes deserve a look, since the template calls `std::get` on a member of a temporary. `mirrored` returns by value, so `.kind` on that result is an rvalue and `std::get` yields an rvalue reference into it. The template returns `Kind` by value, so the alternative is moved out before the temporary dies, and nothing dangles. Deduction works with the existing arguments, including the designated initialisers for `shape::Image` and `shape::Text`, because each argument is already a complete, typed expression and not a bare brace list.

Two inputs show that the numbers do not move. The image with `rect` from {10, 0} to {30, 20} gives {170, 0} to {190, 20} today, and it goes through the same `mirrored` call afterwards, so it gives the same rectangle. The path {0, 0}, {10, 5}, {20, 0} comes back as {180, 0}, {190, 5}, {200, 0} both before and after. Only the way the result is unwrapped differs.

Two smaller repetitions sit in the same statements. The expected point lists for the path, the polygon and the mesh each spell `std::vector<Vec2>`, so a local alias `Points` lets those assertions show mostly coordinates. The mesh case also writes `Rgba::opaque(0xFFFFFF)` once in its input and once in its expectation. `rgba.h` already declares `WHITE` with exactly that value, and using it in both spots makes it plain that the second vertex keeps its colour.

The clip assertion is the odd one out. It mirrors a `shape::Line`, but it sits at the end of `MovesPicturesAndMeshesWithoutFlippingThem`, whose name says nothing about clips or lines. It is also the one check that needs the full `Shape`. As its own test, `ReflectsTheClip`, it gets a name that matches what it checks, and an exception in the image, mesh or text case can no longer keep it from running. Its expectation stays {150, 0} to {200, 50}, which is `CLIP` reflected about x = 100.

I am deliberately not moving the clip check into the shared helper so that it runs for every kind. That would be a wider assertion than the present one, which covers the line alone, and it belongs in a separate decision about coverage. What the tests should pin down here is what they pin down already: the same inputs, the same expected values and the same number of assertions, with the explanatory comments still next to the numbers they explain.

@@ -17,59 +17,68 @@
 constexpr Rect CLIP{{0, 0}, {50, 50}};
 constexpr Rgba INK = Rgba::opaque(0x000000);
 
+using Points = std::vector<Vec2>;
+
 Shape mirrored(ShapeKind kind) {
     Shape s{std::move(kind), CLIP};
     mirror_shape(s, AXIS);
     return s;
 }
 
+// The mirrored shape without its clip, read back as the kind that went in; std::get throws if
+// mirroring turned it into another.
+template <typename Kind>
+Kind mirrored_kind(Kind kind) {
+    return std::get<Kind>(mirrored(std::move(kind)).kind);
+}
+
 TEST(MirrorShape, FlipsGeometryKindByKind) {
-    auto rect = std::get<shape::Rectangle>(
-        mirrored(shape::Rectangle{{{10, 5}, {30, 15}}, INK, std::nullopt, 1, {1, 2, 3, 4}}).kind);
+    auto rect = mirrored_kind(shape::Rectangle{{{10, 5}, {30, 15}}, INK, std::nullopt, 1, {1, 2, 3, 4}});
     EXPECT_EQ(rect.rect, (Rect{{170, 5}, {190, 15}}));
     // The radii swap in pairs, 1 with 2 and 3 with 4, so each follows its own corner to the other
     // side.
     EXPECT_EQ(rect.radii, (Corners{2, 1, 4, 3}));
 
-    auto path = std::get<shape::Path>(mirrored(shape::Path{{{0, 0}, {10, 5}, {20, 0}}, false, INK}).kind);
+    auto path = mirrored_kind(shape::Path{{{0, 0}, {10, 5}, {20, 0}}, false, INK});
     // Reflecting x alone would give 200, 190, 180; the points are expected in reverse order as
     // well.
-    EXPECT_EQ(path.points, (std::vector<Vec2>{{180, 0}, {190, 5}, {200, 0}}));
+    EXPECT_EQ(path.points, (Points{{180, 0}, {190, 5}, {200, 0}}));
 
-    auto polygon = std::get<shape::Polygon>(mirrored(shape::Polygon{{{0, 0}, {10, 0}, {0, 10}}, {0, 1, 2}, INK}).kind);
-    EXPECT_EQ(polygon.points, (std::vector<Vec2>{{200, 10}, {190, 0}, {200, 0}}));
+    auto polygon = mirrored_kind(shape::Polygon{{{0, 0}, {10, 0}, {0, 10}}, {0, 1, 2}, INK});
+    EXPECT_EQ(polygon.points, (Points{{200, 10}, {190, 0}, {200, 0}}));
     // With three points reversed, index i becomes 2 - i and still names the same corner: 0 was (0,
     // 0), and 2 is now (200, 0).
     EXPECT_EQ(polygon.triangles, (std::vector<std::uint32_t>{2, 1, 0}));
 
-    auto line = std::get<shape::Line>(mirrored(shape::Line{{0, 1}, {10, 2}, INK}).kind);
+    auto line = mirrored_kind(shape::Line{{0, 1}, {10, 2}, INK});
     EXPECT_EQ(line.from, (Vec2{200, 1}));
     EXPECT_EQ(line.to, (Vec2{190, 2}));
 
-    auto circle = std::get<shape::Circle>(mirrored(shape::Circle{{40, 5}, 3, INK, std::nullopt}).kind);
+    auto circle = mirrored_kind(shape::Circle{{40, 5}, 3, INK, std::nullopt});
     EXPECT_EQ(circle.centre, (Vec2{160, 5}));
 
-    auto curve = std::get<shape::Cubic>(mirrored(shape::Cubic{{0, 0}, {1, 1}, {2, 2}, {3, 3}, INK}).kind);
+    auto curve = mirrored_kind(shape::Cubic{{0, 0}, {1, 1}, {2, 2}, {3, 3}, INK});
     EXPECT_EQ(curve.p3, (Vec2{197, 3}));
 }
 
 TEST(MirrorShape, MovesPicturesAndMeshesWithoutFlippingThem) {
-    auto image = std::get<shape::Image>(mirrored(shape::Image{.texture = 7, .rect = {{10, 0}, {30, 20}}}).kind);
+    auto image = mirrored_kind(shape::Image{.texture = 7, .rect = {{10, 0}, {30, 20}}});
     EXPECT_EQ(image.rect, (Rect{{170, 0}, {190, 20}}));
     EXPECT_EQ(image.uv0, (Vec2{0, 0}));  // not turned round
 
-    auto mesh = std::get<shape::Mesh>(
-        mirrored(shape::Mesh{{{10, 0}, {30, 0}, {30, 5}}, {INK, Rgba::opaque(0xFFFFFF), INK}, {0, 1, 2}}).kind);
+    auto mesh = mirrored_kind(shape::Mesh{{{10, 0}, {30, 0}, {30, 5}}, {INK, WHITE, INK}, {0, 1, 2}});
     // The whole mesh shifts by 160, as its span 10 to 30 lands on 170 to 190; reflecting each
     // point would give 190, 170, 170.
-    EXPECT_EQ(mesh.positions, (std::vector<Vec2>{{170, 0}, {190, 0}, {190, 5}}));
-    EXPECT_EQ(mesh.colors[1], Rgba::opaque(0xFFFFFF));  // the light end stays on the right
+    EXPECT_EQ(mesh.positions, (Points{{170, 0}, {190, 0}, {190, 5}}));
+    EXPECT_EQ(mesh.colors[1], WHITE);  // the light end stays on the right
 
     // Without a font atlas a text measures 0 wide: it moves by its position.
-    auto text = std::get<shape::Text>(mirrored(shape::Text{.pos = {30, 4}, .text = "abc", .font = {"", 13}, .color = INK}).kind);
+    auto text = mirrored_kind(shape::Text{.pos = {30, 4}, .text = "abc", .font = {"", 13}, .color = INK});
     EXPECT_EQ(text.pos, (Vec2{170, 4}));
     EXPECT_EQ(text.rotation, 0);
+}
 
+TEST(MirrorShape, ReflectsTheClip) {
     EXPECT_EQ(mirrored(shape::Line{{0, 0}, {1, 1}, INK}).clip, (Rect{{150, 0}, {200, 50}}));
 }
 
